When start-up refuses to run because of the system version, the memory figures or the module's stack frame, nothing tells the user which figure was at fault. A system older than 2.0 even ends the run with no explanation at all, while an unusable console already gets its reason on standard error.

Give these refusals the same treatment: one line on standard error, ahead of any run-time message, with what was found or available and what was needed. The run-time messages, the order of the checks and the way the run ends must stay as they are.

Start-up has several points where it gives up, and only the console check says why. In `initialise_console` the reason goes to `write_stderr` before `raise_error(initialization_error_message)`. The version, memory and frame checks go straight to `raise_error`, `fatal_error` or `take_end_road`, so the figures that decided the outcome are lost, although the program has them in hand at that moment.

The version check at the top of `start_program` is the worst case. For a system below 2.0 it calls `take_end_road()` directly, with no error raised beforehand. As the end road is documented, an outcome without an error ends with exit code 0, so the run looks like a normal one that did nothing. I keep that ending, because a caller may depend on it, but a line on standard error makes it understandable.

Standard error is the right channel. The host interface describes it as the place for diagnostics beyond the program's own texts, and the console check already uses it that way. Extending the run-time messages themselves would change texts that go to standard output, and those have to stay as they are. So each refusal writes its line first and then makes exactly the call it makes today.

I start with a small `explain` function that writes a reason and a line end, and I let `initialise_console` use it too. The bytes written there are the same as now, since the function appends the same `"\n"`. This keeps one place that decides how a start-up reason is written, instead of repeating the `platform().host->write_stderr` call at every check.

The version is checked twice, against 2.0 and against 2.10. Passing the needed version once to the comparison and again to the explanation would invite the two to drift apart. I therefore wrap the comparison in `version_refused`, which asks `version_below`, returns false at once if the system is new enough, and otherwise explains and returns true. A platform that reports no version passes, so `installed.version` is only dereferenced after a comparison that needed it.

The minor number needs care in print. Minor 1 and minor 10 are different versions, and plain decimal output would show them as 2.1 and 2.10, which many readers take for the same thing. `version_text` therefore pads a minor number below 10 to two digits. With version 2 and minor 1 the first check passes and the second refuses. Today only the run-time message for the required version follows; with the new code standard error first gets "System version 2.01 found, 2.10 or later needed". For version 1 and minor 25 the first check ends the run, and the line reads "System version 1.25 found, 2.00 or later needed".

For memory there are three refusals, and two of them concern the same quantity. `stack_fits` compares `plan.stack_top` with the 64 KiB limit, while `has_string_room` compares it with `plan.data_end`, the memory actually granted. Both can say how much the static data and stack need, and only the available figure differs, so `explain_stack_room` takes that figure as its argument. I read `stack_top` from the plan rather than adding up static data and stack again, so that the line shows the very number that was compared.

As an example, take a plan whose `stack_top` is 41048 and whose `data_end` is 40000. `stack_fits` is true because 41048 is below 65536, and `has_string_room` is false. Today that leads directly to `raise_error(no_string_room_message)`. In the new code the same call follows the line "Static data and 2048-byte stack: 41048 bytes needed, 40000 available". With a `stack_top` of 66048 the earlier check fails instead, and the line gives 65536 as available before `fatal_error(0)`.

The third memory refusal is a string space that exists but is too small. A plan with 100 bytes of string space passes `has_string_room` but not `string_space_usable`, and the user gets only the out-of-memory error. The comparison there is against `minimum_string_space`, which is 256, so the explanation becomes "String space: 256 bytes needed, 100 available". Using the constant keeps the text right if the minimum ever changes.

The frame check is different, because `stack_holds_frame` also counts the entry's cost and a reserve at the bottom of the stack. Printing only the frame against 2048 would mislead: a frame of 1910 bytes looks as if it fits. I name all the parts instead: 1910 for the frame, 10 for the entry and 129 for the reserve, which together make 2049. I state the parts rather than a computed "available" figure, because the exact boundary belongs to `stack_holds_frame` and I do not want a second version of that rule here.

One point still has to be checked on a real terminal. The string room, string space and frame checks run after the console is initialised, and by then the display may have taken the terminal. If output processing is off at that time, a bare line feed probably does not return to the first column. I keep the plain `"\n"` that the console reason already uses, since standard error may equally be a file and a carriage return would be unwelcome there.

Tests should drive each refusal through the replaceable version and memory figures and through a module with a large frame, and compare the exact line on standard error. They should also pin down that standard output and the exit code are what they are now, and that a version below 2.0 yields one line only, since the run ends before the 2.10 check. A start without a reported version and with ample memory should leave standard error empty. Version 2.10 exactly deserves its own case, as it has to pass both checks in silence.

@@ -61,10 +61,50 @@
     undo_now(put_back_change<&StartupSystem::give_back_terminal>);
 }
 
+// Refusals. Each one says on standard error which figure was at fault, before
+// the run time's own message (where there is one) goes its usual way.
+
+void explain(const std::string& reason) { platform().host->write_stderr(reason + "\n"); }
+
+// The minor number takes two digits, so that 2.01 and 2.10 stay apart.
+std::string version_text(const SystemVersion& version) {
+    return std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") +
+           std::to_string(version.minor);
+}
+
+// Whether the system is older than the version needed; explains it if so.
+bool version_refused(int major, int minor) {
+    if (!version_below(major, minor))
+        return false;
+    explain("System version " + version_text(*installed.version) + " found, " +
+            version_text(SystemVersion{major, minor}) + " or later needed");
+    return true;
+}
+
+void explain_shortage(const std::string& what, std::size_t needed, std::size_t available) {
+    explain(what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+            " available");
+}
+
+// The stack's top lies beyond the bytes available: the data area's limit, or
+// what the system grants of it.
+void explain_stack_room(std::size_t available) {
+    explain_shortage("Static data and " + std::to_string(stack_size) + "-byte stack",
+                     plan.stack_top, available);
+}
+
+// Names everything that counts against the stack: a frame that is refused may
+// well be smaller than the stack itself.
+void explain_frame(std::uint16_t frame_size) {
+    explain("Module frame of " + std::to_string(frame_size) + " bytes, entry cost of " +
+            std::to_string(stack_entry_cost) + " and reserve of " + std::to_string(stack_reserve) +
+            " do not fit the " + std::to_string(stack_size) + "-byte stack");
+}
+
 // Start list.
 
 void check_version() {
-    if (version_below(2, 10))
+    if (version_refused(2, 10))
         raise_error(requires_version_message);
 }
 
@@ -76,7 +116,7 @@
 void initialise_console() {
     if (installed.console_unusable) {
         if (const std::optional<std::string> reason = installed.console_unusable()) {
-            platform().host->write_stderr(*reason + "\n");
+            explain(*reason);
             raise_error(initialization_error_message);
         }
     }
@@ -88,8 +128,10 @@
 }
 
 void set_string_space_bounds() {
-    if (!plan.has_string_room())
+    if (!plan.has_string_room()) {
+        explain_stack_room(plan.data_end);
         raise_error(no_string_room_message);
+    }
     set_string_space(plan.string_space);
 }
 
@@ -112,8 +154,10 @@
 // Re-initialisation list.
 
 void initialise_string_space() {
-    if (!plan.string_space_usable())
+    if (!plan.string_space_usable()) {
+        explain_shortage("String space", minimum_string_space, plan.string_space);
         raise_error(out_of_memory_error);
+    }
 }
 
 // The pieces of the run time the calculator uses enter their routines. The
@@ -170,13 +214,16 @@
     change<&StartupSystem::unguard_signals>("signal guard", installed.guard_signals);
 
     // The operating system's version (a platform that reports none passes).
-    if (version_below(2, 0))
+    // The run time has no message for this end: the explanation is all there is.
+    if (version_refused(2, 0))
         take_end_road();
 
     // The memory plan.
     plan = plan_memory(installed.memory.value_or(default_memory_figures(program_module())));
-    if (!plan.stack_fits())
+    if (!plan.stack_fits()) {
+        explain_stack_room(data_area_limit);
         fatal_error(0);
+    }
 
     // The module and its variables.
     if (program_module().clear_variables)
@@ -200,8 +247,10 @@
     hook_lists().reinitialisation.run();
 
     // Entering the program's code.
-    if (!stack_holds_frame(program_module().frame_size))
+    if (!stack_holds_frame(program_module().frame_size)) {
+        explain_frame(program_module().frame_size);
         raise_error(out_of_stack_space_message);
+    }
     state.program_entered = true;
     if (installed.enter_program)
         installed.enter_program();
